FileNeedingNoChangeIsNotRewritten passes even when the start-up load refuses the file, because it checks only a RAM value equal to the default. RepairsAreWrittenBack should also cover an invalid api_base beside valid non-default values. Make these tests fail when values from settings.json are lost in favour of defaults, since a player would silently lose their choices. Behaviour of the program stays as it is.

FileNeedingNoChangeIsNotRewritten feeds three texts to load_startup_settings, checks that the file is untouched, and then compares only s.ram_mb with 6144. That number is also the default. The start-up load uses defaults when the file is invalid, and it writes back only when normalising changes something. A load that wrongly refused one of these texts would therefore return 6144 and leave the file alone, which is exactly what the test expects.

The row with "channel": "beta" shows this best. If the reader started to refuse an empty java_path, the load would return channel "stable" and an absent data_dir, and the present check would still pass. With the whole record compared, the expected value has channel "beta" and two empty texts, so the same fault fails. The other two rows need different input as well, because a file holding only an unknown theme key, or only ram_mb 6144, loads to the defaults in any case. I put width 800 beside theme and use 4096 in the oddly formatted text. Neither value is altered by the bounds: the ceiling on this 16384 MiB machine is 14336, and 800 is an ordinary width. The files therefore still need no rewrite, and the unknown key and the loose formatting are still exercised.

For the expected values I give each row a function that adjusts default_settings(), the same form the repair table already uses. Comparing with parse_settings_file(text) would be shorter, but the test would then take its expectation from the reader that the load most likely uses itself, and a fault there could hide on both sides. Binding the row's members as text and want lets the loop body and its failure messages keep using text. The whole-record comparison includes ram_mb, so the old check is not lost: it now expects 6144 in two rows and 4096 in the third.

RepairsAreWrittenBack has a related gap. Its "jvm args" row holds a single invalid key and expects plain defaults, so a repair that reset the whole record after one bad value would satisfy it. I want a row where a refused api_base sits beside channel "beta", ram_mb 4096 and fullscreen true, together with height 1. Only api_base should return to its default, height should become 240, and the other three should survive. A repair that fell back to default_settings() would give "stable", 6144, false and 1080, and the row would fail. Including the height also pins down that a clamped size survives when another value is replaced by its default.

No production code has to change. Start-up repair is documented as applying the bounds and then replacing every invalid value by its default, so the new expectations describe what the program already promises. The comment above the unchanged-file table should also say why each row carries a non-default value, otherwise someone could later simplify a row back to one that proves nothing.

@@ -339,13 +339,22 @@
 TEST_F(SettingsTest, FileNeedingNoChangeIsNotRewritten) {
   const uint32_t max_ram = max_game_ram_mb(16384 * kMiB);
   // Formatting that differs from settings_file_bytes, unknown keys and empty option texts do not
-  // cause a rewrite; only a change in values does.
-  const char* unchanged[] = {
-      R"({"theme": "dark"})",
-      "{\n\"ram_mb\":6144}\n\n",
-      R"({"data_dir": "", "java_path": "", "channel": "beta"})",
-  };
-  for (const char* text : unchanged) {
+  // cause a rewrite; only a change in values does. A refused file is left alone too and yields the
+  // defaults, so every row sets a value that is not its default.
+  struct Row {
+    const char* text;
+    std::function<void(Settings&)> want;
+  } rows[] = {
+      {R"({"theme": "dark", "width": 800})", [](Settings& s) { s.width = 800; }},
+      {"{\n\"ram_mb\":4096}\n\n", [](Settings& s) { s.ram_mb = 4096; }},
+      {R"({"data_dir": "", "java_path": "", "channel": "beta"})",
+       [](Settings& s) {
+         s.data_dir = "";
+         s.java_path = "";
+         s.channel = "beta";
+       }},
+  };
+  for (const auto& [text, want] : rows) {
     TempDir t;
     fs::path root = t / "ZERN";
     fs::create_directories(root);
@@ -353,7 +362,9 @@
     FileStamp before = stamp(root / "settings.json");
     Settings s = load_startup_settings(root, max_ram);
     expect_untouched(before, root / "settings.json");
-    EXPECT_EQ(s.ram_mb, 6144u) << text;
+    Settings expected = default_settings();
+    want(expected);
+    EXPECT_EQ(s, expected) << text;
     // Only the file's own entries remain; no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1) << text;
   }
@@ -430,6 +441,19 @@
          s.ram_mb = 2048;
        }},
       {"jvm args", {{"jvm_args", "-Xmx4G; rm"}}, [](Settings&) {}},
+      // One refused value must not take the valid ones or the clamped size with it.
+      {"api http beside kept values",
+       {{"api_base", "http://127.0.0.1:8080"},
+        {"channel", "beta"},
+        {"ram_mb", 4096},
+        {"fullscreen", true},
+        {"height", 1}},
+       [](Settings& s) {
+         s.channel = "beta";
+         s.ram_mb = 4096;
+         s.fullscreen = true;
+         s.height = 240;
+       }},
   };
   for (const Row& row : rows) {
     TempDir dir;
